Card boxes in the listing go wrong when a card's text field is padded with zero bytes instead of spaces, or was never filled in and holds zeros. The zeros count as text, so a short business name is centred as if it filled its field, and the raw zero bytes end up in CARDS.TXT. In the texts a card box prints, a zero byte should count as a blank: such a card should come out exactly like the same card padded with spaces. Cards without zero bytes must print as they do today, and the box must keep its size.

A card box is a prepared image with the record's texts copied over its blanks. The centred texts go through `trimmedField`, which calls `door::trimRight` and so drops trailing byte 32 and nothing else. A zero byte at the end of a field therefore stops the trim at once, and everything up to and including that byte counts as text. The `place` lambda then copies the text unchanged, so the zeros land in the box as well.

The door's own codec pads short texts with spaces, so records written through it do not show this. But `appendCardBox` takes the record as the card file holds it, and a fixed-width field filled by some other program can plausibly end in zeros, or be zeros throughout if that program never set it. Zero is also not a visible character on a DOS screen. The console side of this program already shows byte 0 as a blank when it renders control glyphs, so reading it as a blank here agrees with that.

Take a `businessName` of "ACME" followed by 56 zero bytes. Today the trim keeps all 60 bytes, `halfToEven(72 - 60)` gives 6, and the name starts 6 columns into the cell with 56 raw zeros behind it. Once zeros count as blanks, the trimmed text is 4 bytes long, `halfToEven(72 - 4)` gives 34, and no zero is copied. That is exactly what the same name padded with spaces already gives.

Padding can also be mixed. With "ACME", 6 zeros and then 50 spaces, the present trim removes the spaces, stops at the last zero and keeps 10 bytes, so the name starts at 31 instead of 34. A single pass that strips zeros after the spaces would handle this case, but not one where spaces lie between two runs of zeros. So `trimmedField` has to alternate: while the text still ends in a zero, it drops that run and then trims spaces again. Each round shortens the text, so the loop ends, and a field that does not end in a zero after the first trim costs one extra comparison.

For a field of zeros alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty view I want. `centerIn` then places an empty text, which copies nothing, and the cell keeps the blanks of the image. That matches what a field of spaces does.

Trimming is only half of the work, because a zero can stand inside a text, and the name, the phone and the notes are copied at full width without any trim. The copy itself therefore has to turn zeros into spaces. All of these texts pass through `place`, so doing it there covers the centred fields and the fixed-position ones together. `std::replace_copy` does the copy and the substitution in one step, and it needs `<algorithm>`.

I considered copying the whole record first, with its zeros turned into spaces, and leaving the rest alone. That would work, but it means another 602 bytes copied for every card, including fields the box does not print. Changing `door::trimRight` is worse: it is a shared helper documented to remove byte 32 only, and other code probably relies on that. Cutting a text at its first zero, as a C string would be read, is tempting too, but it could drop real text that follows a stray zero. Replacing byte for byte loses nothing and moves nothing.

I am keeping this to byte 0. The other control bytes have glyphs of their own in code page 437, and what the listing should do with them is a separate question. Leading zeros are not trimmed either: they become leading spaces and still count towards the width when the text is centred, just as leading spaces do now.

The box keeps its length, because one byte is still written for each byte copied and the image is untouched. That matters to the print utility, which multiplies `cardBoxSize()` by the number of listable cards, and to the PDF, which uses the line places this function reports. Since the PDF calls the same function, its affected cards are centred anew as well. For a record without zero bytes, the trim result and the copied bytes are the same as before.

A test should build one record padded with spaces and a second that differs only in having zeros as padding, then expect equal boxes and equal line places. Useful variants are a field of zeros alone, zeros and spaces in alternating runs, a zero between two letters, and zeros in `cardName`, `phone` and a note line. It is also worth checking that the box holds no zero byte and is still `cardBoxSize()` bytes long. The comments on the box image, the name and the notes need a mention of zero bytes, because they describe a plain copy today.

@@ -1,5 +1,6 @@
 #include "printer/listing_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "door/card_file.h"
@@ -30,9 +31,28 @@
   appendLine(out, line, lines);
 }
 
-// The field without its trailing spaces.
+// What a card's field may hold where the door writes a space: a program that pads its texts
+// with zeros leaves them after the text, and a field it never filled is zeros throughout. A
+// DOS screen shows the byte as a blank, and a card box takes it for one.
+constexpr char kZeroByte = '\0';
+
+// The field without its trailing blanks, spaces and zero bytes in any order.
 std::string_view trimmedField(const unsigned char* record, door::FieldLayout layout) {
-  return door::trimRight(door::fieldTextView(record, layout));
+  std::string_view text = door::trimRight(door::fieldTextView(record, layout));
+  // Spaces may lie before a run of zeros and zeros before those, so the two trims take turns
+  // until the text ends in neither. A field without zeros is done after one look.
+  while (!text.empty() && text.back() == kZeroByte) {
+    // In a text of zeros alone nothing is found, and npos + 1 is 0: no text is left.
+    text = text.substr(0, text.find_last_not_of(kZeroByte) + 1);
+    text = door::trimRight(text);
+  }
+  return text;
+}
+
+// Copies a field's text into a box, byte for byte but for its zero bytes, which become
+// spaces: the text keeps its width, and no zero reaches the listing.
+void copyFieldText(char* to, std::string_view text) {
+  std::replace_copy(text.begin(), text.end(), to, kZeroByte, ' ');
 }
 
 // Two digits for the clock's fields, four for the year; a value outside that width is
@@ -44,7 +64,8 @@
 }
 
 // A card box with every text blank, line ends included. A card's box is this image with its
-// texts copied in.
+// texts copied in, their zero bytes as spaces; a text that is all blanks leaves the image as
+// it is.
 struct BoxImage {
   std::string bytes;
   std::array<LineSpan, kCardBoxLines> lines{};  // from the image's first byte
@@ -153,10 +174,11 @@
   out += image.bytes;
   char* box = out.data() + at;
   const auto place = [&](std::size_t offset, std::string_view text) {
-    text.copy(box + offset, text.size());
+    copyFieldText(box + offset, text);
   };
   const auto centerIn = [&](std::size_t offset, door::FieldLayout layout, std::size_t width) {
-    // Every field is narrower than its cell, so the text never reaches the border.
+    // Every field is narrower than its cell, so the text never reaches the border. A field of
+    // spaces or zero bytes alone gives an empty text, and its cell stays blank.
     const std::string_view text = trimmedField(record, layout);
     place(offset + halfToEven(width - text.size()), text);
   };
@@ -166,11 +188,13 @@
   centerIn(image.businessRow, field::businessName, kWideCell);
   centerIn(image.businessRow + image.rowStep, field::detailLine1, kWideCell);
   centerIn(image.businessRow + 2 * image.rowStep, field::detailLine2, kWideCell);
-  // The name from column 7, the phone as stored in columns 61-74. The name is copied whole:
-  // its trailing blanks fall on the box's own, short of the phone.
+  // The name from column 7, the phone in columns 61-74, both as stored but for zero bytes,
+  // which are copied as spaces. The name is copied whole: its trailing blanks fall on the
+  // box's own, short of the phone.
   place(image.nameRow + 2, door::fieldTextView(record, field::cardName));
   place(image.nameRow + 56, door::fieldTextView(record, field::phone));
-  // Notes keep all 72 bytes, trailing blanks included.
+  // Notes keep their full width of 72 bytes, trailing blanks included; a zero byte in one is
+  // a space here too, so the columns after it stay where they are.
   for (std::size_t i = 0; i < field::noteLines.size(); ++i)
     place(image.noteRow + i * image.noteStep, door::fieldTextView(record, field::noteLines[i]));
   if (lines != nullptr)
